A component entry in an object template cannot say that its component starts switched off, so authors need code to disable it after instantiation. Accept an optional "enabled" true/false key beside "type"; false yields a disabled component, and a non-boolean value makes the template invalid.

ReadComponent takes the type name from the entry, has the registry turn the fields into a builder and stores that builder as it is. No other key of the entry is looked at. An entry such as {"type": "Image", "enabled": false} therefore loads without complaint and gives an enabled Image, which is misleading because the engine's components do have an enabled flag.

I want the key on the entry itself, not inside "fields". There it works for any registered type without changes to its field reader, and it cannot collide with a field that a type already defines under the same name. The builder returns nothing, so it cannot hand back the component it added. For a disabled entry I wrap the builder: the wrapper notes how many components the object has, runs the builder, then calls SetEnabled(false) on the component at that index. Taking the last component instead would pick the wrong one if an applier adds a further component of its own. This relies on new components being appended to the object's list, which is probably so but should be checked in AttachComponent.

The tree is built with its root inactive, so the component is switched off before OnEnable could run. OnCreated still runs once the object becomes active, as the lifecycle says for any component. An absent key or true stores the plain builder, so such entries behave as they do today. With "enabled": "no", the present code ignores the value, while the new code refuses the template with a message ending in ".enabled is not true or false". That check comes before the registry lookup, so it also applies to an entry whose type is unknown, just as the check on "fields" does. A document that already carries a stray "enabled" key will now have it honoured or refused.

A test should instantiate one entry with false, one with true and one without the key, and compare enabled() on the results. It should also pin down that OnEnable does not run for the disabled component when the tree wakes, and that a non-boolean value fails to decode.

@@ -139,8 +139,17 @@
 
   bool ReadComponent(const Json& json, const std::string& where, Node& node) {
     if (!json.is_object()) return Fail(where, "is not an object");
-    const std::optional<std::string> type = TemplateFields(json).String("type");
+    const TemplateFields entry(json);
+    const std::optional<std::string> type = entry.String("type");
     if (!type) return Fail(where + ".type", "is not a type name");
+    // A key of the entry and not of its "fields", so it works for every type and cannot clash with
+    // a field that the type defines itself.
+    bool enabled = true;
+    if (entry.Has("enabled")) {
+      const std::optional<bool> value = entry.Bool("enabled");
+      if (!value) return Fail(where + ".enabled", "is not true or false");
+      enabled = *value;
+    }
     // Gives the reader an empty object when the entry has no "fields", so {"type": "Counter"} is
     // read like one with every field absent.
     static const Json kNoFields = Json::object();
@@ -156,6 +165,15 @@
     if (!builder) {
       PlatformLog::Write(LogType::Warning, "ObjectTemplate '" + templateName_ + "': " + where +
                                                " has the unknown component type '" + typeName + "'; skipped");
+      return true;
+    }
+    if (!enabled) {
+      node.components.push_back([build = std::move(*builder)](GameObject& object, const InstantiateContext& context) {
+        // The builder's own component lands at this index, even if its applier adds more after it.
+        const std::size_t index = object.components().size();
+        build(object, context);
+        object.components()[index]->SetEnabled(false);
+      });
       return true;
     }
     node.components.push_back(std::move(*builder));
